The ReadTree tests compare the messages of refused tree netlists, but would accept those messages from any standard exception. For a representative set of refusals, also check that the error is a ReadException that reports the right line number, because a program's exit status depends on the error's kind.

`error_reading` passes its action to `error_of` without naming an exception type, and `error_of` then catches `std::exception`. A check through `error_reading` therefore compares only the text. If `read_tree` threw a plain `std::runtime_error` with the text "Line 1: ...", such a check would still pass. The difference matters, because `ReadException` derives from `util::input_error`, which `run_program` maps to its own exit status, and whose `line()` gives the line number as a value instead of as part of the text.

I add a small helper, `refused_line`, that catches only `ReadException` and returns its `line()`. Giving `error_reading` a type parameter would pin the type but leave `line()` untested. Switching `error_reading` to `ReadException` outright would be wrong, because the reader's interface promises only `std::runtime_error` for an unknown gate name. For that reason the new test leaves unknown gates out. An exception of another type escapes `refused_line` and fails the test, and a text that is accepted is reported through `ADD_FAILURE`, so the 0 returned after it cannot pass as a result.

For "g=AND@0\n", `error_reading` yields only a message, whatever the exception's type. `refused_line` yields 1 for the same text, and only when a `ReadException` carries that number. For "a=I@0 b=I@1\ng=AND@x\n" it yields 2, because the bad slot stands on the second line. The empty text concerns no particular line, so I expect 0, which is the value `line()` documents for that case.

The test should cover one text for each kind of refusal: too few driven slots, a slot out of range, a recycling gate without references, an output that lists one, and a slot that is not a number. The exact messages need no repetition there, since the helper is about the type and the line. The line numbers rest on `ReadException` handing its `line` argument to `input_error`, which it probably does directly, given the two constructors' matching parameters.

@@ -32,6 +32,17 @@
 // The message thrown while reading `text`.
 std::string error_reading(std::string_view text) {
   return error_of([&] { read_text(text); });
+}
+
+// The line number that the ReadException thrown while reading `text` carries.
+std::uint64_t refused_line(std::string_view text) {
+  try {
+    read_text(text);
+  } catch (const ReadException& error) {
+    return error.line();
+  }
+  ADD_FAILURE() << "no exception";
+  return 0;
 }
 
 TEST(ReadTree, WiresEachLineToTheLineBefore) {
@@ -135,6 +146,16 @@
             "Line 1: Slot `4294967296` of `b` is not a number from 0 to 4294967295.");
 }
 
+TEST(ReadTree, RefusesWithReadExceptionsThatCarryTheLine) {
+  EXPECT_EQ(refused_line("g=AND@0\n"), 1U);
+  EXPECT_EQ(refused_line("a=I@0,1\nw=W@3 r=REC1.AND\n"), 2U);
+  EXPECT_EQ(refused_line("a=I@0,1\nr=REC1.AND\n"), 2U);
+  EXPECT_EQ(refused_line("a=I@0\no=O@0\n"), 2U);
+  EXPECT_EQ(refused_line("a=I@0 b=I@1\ng=AND@x\n"), 2U);
+  // That a file holds no nodes concerns no single line.
+  EXPECT_EQ(refused_line(""), 0U);
+}
+
 TEST(ReadTree, ReadsSlotsWithLeadingZerosAndBeforeCarriageReturns) {
   // Leading zeros still give slots 0 and 1, and the carriage returns and #x are dropped.
   EXPECT_EQ(circuit_text::lines(read_text("a=I@00 b=I@~01\r\ng=AND@0,1#x\r\no=O\n"))[3],
